When a ROM or save initialisation returns 0 because the device does not open or shows no SFC firmware, the maps from an earlier successful initialisation stay in force. The chunk functions then still go to the device with the addresses of a board that may no longer be the selected one, and a save write can land there. After a ROM or save initialisation that returns 0, the chunk functions of that operation should move nothing and return 0, as they already do for an unknown board type. Return values and chunk sizes of the initialisations stay as they are.

Both initialisations have two ways to return 0, and they treat the stored maps differently. When `sfc_board_maps` has nothing for the selected type, `sfc_rom_init` sets `current_rom_map` to null, and `sfc_sram_init` does the same for the read and write maps. When `open_sfc_device` returns false, both functions return 0 at once and leave those pointers as they were. The caller gets the same answer in both cases, but the state left behind is not the same.

That matters because the chunk functions look only at the pointers. `sfc_read_rom_chunk` calls `current_rom_map` whenever it is not null, and the two save functions work the same way. None of them knows that the last initialisation failed. The comment in `sfc_sram_init` already names the danger, a save window left from another board using the wrong bus addresses, but only the unknown-type branch acts on it.

Take a save operation on board type 1. `sfc_sram_init` returns 2048 and stores the type 1 maps. Then type 2 is selected and the reader answers without SFC firmware, so `sfc_sram_init` returns 0. Under the present lines, `sfc_write_sram_chunk(0, data, 2048)` still calls the type 1 write map, and it returns 2048 if that map reports 2048 bytes written. With the new lines the same call finds no write map and returns 0 without sending anything to the device.

The ROM side has the same sequence with a milder result. After a successful `sfc_rom_init` with 0x8000 as its chunk size and a failed one after it, `sfc_read_rom_chunk(0, buffer, 0x8000)` today goes through the old map and can return bytes that look like a valid dump. Afterwards it returns 0. A caller that checks the result of the initialisation probably never gets this far, but the header promises 0 without a map, and a failed initialisation should keep that promise on its own.

The smallest remedy would be to null the pointers in the second failure branch too. That would repeat the resets in four branches across two functions, and the present gap comes from exactly that arrangement: each early return has to remember its own cleanup. I prefer to reverse the order, so that the maps are dropped before anything can fail and stored again only at the end. An early return added later is then safe without further thought.

Since the two initialisations differ only in which maps they store and which chunk size they return, that order belongs in one helper, `begin_operation`. It takes the maps of the operation by reference together with the chunk size. The three separate pointers become two `SfcBoardMaps` values, `rom_operation_maps` and `save_operation_maps`. For saves this also means that the read and write maps are always set and cleared together. I copy the struct instead of keeping the pointer from `sfc_board_maps`, so nothing here depends on how long the pointed-to table lives.

I considered a single set of maps for whichever operation is active, because the header says that one operation runs at a time. That would make a ROM initialisation disable the save functions and the reverse, which is a new rule that callers would notice and that this problem does not need. Keeping two sets preserves the present independence: `sfc_rom_init` touches only the ROM maps and `sfc_sram_init` only the save maps, whether they succeed or not.

The order of the checks has to survive the rewrite. Today an unknown type returns before `open_sfc_device` is called, so the device is not opened for a board that has no maps. The condition `!board || !open_sfc_device()` keeps this through short-circuit evaluation. The chunk functions go on testing the individual function pointer and not the struct as a whole, so a board entry with one null function would still give 0 for that function alone. A short ROM read still returns the count from the map, and a save write still returns `length` or 0.

Before the first initialisation both structs are value-initialised, so every function pointer in them is null and the chunk functions return 0, as they do with the null pointers now. A retry after a failure needs nothing special either: the next successful call stores the maps of the board selected at that moment. The state needs no locking beyond what exists, because the header has the initialisations and the chunk functions run on the same worker thread.

A test should first initialise successfully, then make the device fail to open, or answer with a label that is not SFC firmware, and initialise again. It should expect 0 from the initialisation and 0 from the matching chunk functions, and for the save write also that no command reached the device. Selecting a different board in between makes the case sharper. A last step that lets the device answer again should show 32 KiB or 2 KiB from the initialisation and working chunks afterwards. The driver tests already cover the unknown board type, and those expectations hold unchanged.

@@ -10,9 +10,11 @@
 constexpr int sram_chunk_size = 2048;
 
 int sfc_selected_mmc_type = 0;
-SfcMapFunction current_rom_map = nullptr;
-SfcMapFunction current_sram_read_map = nullptr;
-SfcMapFunction current_sram_write_map = nullptr;
+
+// The maps each operation works with: all null until its initialisation succeeds, and null again
+// when a later initialisation of the same operation fails.
+SfcBoardMaps rom_operation_maps = {};
+SfcBoardMaps save_operation_maps = {};
 
 // The device is opened anew by every initialisation, and its firmware version decides how the
 // bulk reads of this operation reach DUMP.ROM. A reader that shows no SFC firmware, or whose
@@ -20,6 +22,21 @@
 bool open_sfc_device()
 {
     return open_device() && sfc_read_device_info();
+}
+
+// Makes one operation ready and returns its chunk size, or 0 when the selected board has no maps or
+// the device is not ready. `maps` is cleared before anything can fail, so that after a 0 the chunk
+// functions of the operation move nothing: maps left from another board would read or write the
+// wrong bus addresses, and a dump would become a file of stale bytes.
+// The device is not opened for a board without maps.
+int begin_operation(SfcBoardMaps &maps, int chunk_size)
+{
+    maps = {};
+    const SfcBoardMaps *board = sfc_board_maps(sfc_selected_mmc_type);
+    if (!board || !open_sfc_device())
+        return 0;
+    maps = *board;
+    return chunk_size;
 }
 
 } // namespace
@@ -31,49 +48,29 @@
 
 int sfc_rom_init()
 {
-    const SfcBoardMaps *maps = sfc_board_maps(sfc_selected_mmc_type);
-    if (!maps) {
-        // Nothing could be dumped: report the device as not ready instead of a file of stale bytes.
-        current_rom_map = nullptr;
-        return 0;
-    }
-    if (!open_sfc_device())
-        return 0;
-    current_rom_map = maps->rom;
-    return rom_chunk_size;
+    return begin_operation(rom_operation_maps, rom_chunk_size);
 }
 
 int sfc_sram_init()
 {
-    const SfcBoardMaps *maps = sfc_board_maps(sfc_selected_mmc_type);
-    if (!maps) {
-        // A save window left from another board would read or write the wrong bus addresses.
-        current_sram_read_map = nullptr;
-        current_sram_write_map = nullptr;
-        return 0;
-    }
-    if (!open_sfc_device())
-        return 0;
-    current_sram_read_map = maps->sram_read;
-    current_sram_write_map = maps->sram_write;
-    return sram_chunk_size;
+    return begin_operation(save_operation_maps, sram_chunk_size);
 }
 
 int sfc_read_rom_chunk(int offset, uchar *buffer, int length)
 {
-    return current_rom_map ? current_rom_map(offset, buffer, length) : 0;
+    return rom_operation_maps.rom ? rom_operation_maps.rom(offset, buffer, length) : 0;
 }
 
 int sfc_read_sram_chunk(int offset, uchar *buffer, int length)
 {
-    return current_sram_read_map ? current_sram_read_map(offset, buffer, length) : 0;
+    return save_operation_maps.sram_read ? save_operation_maps.sram_read(offset, buffer, length) : 0;
 }
 
 int sfc_write_sram_chunk(int offset, uchar *data, int length)
 {
-    if (!current_sram_write_map)
+    if (!save_operation_maps.sram_write)
         return 0;
-    return current_sram_write_map(offset, data, length) == length ? length : 0;
+    return save_operation_maps.sram_write(offset, data, length) == length ? length : 0;
 }
 
 int sfc_flash_init()
